When two tills work on the same order or the same keys at once, the database lets one win. The other's quantity change, line removal, confirmation or operator record fails with a raw conflict error, although the same step would usually succeed a moment later. These four steps should get through such a collision without the operator repeating them, judging the order as the other till left it. If the collision persists, the error should still appear. Refusing an order that has no products or is no longer open must stay immediate. Cancelling should keep reporting a collision, because the other till may just have confirmed or finished that order.

Each of the steps in question opens a `Transaction`, runs its statements and commits. If any statement throws, the transaction is never committed and the order stays as it was. That protects the data, but it also means that a collision with another till ends the step. `DbError` distinguishes this case: `lostToConcurrentWork()` is true for SQL code -913, an update conflict or deadlock, and for -803, a duplicate key. These functions do nothing with that distinction, so the caller receives the error on the first collision.

`confirmOrder` has the most to lose. It counts products, looks for a location line, may take a new key from `GEN_TALID`, may write the table number, updates the status and records the outputs. A collision in any of these statements discards all of it. The customer is waiting at that moment, and the operator can do little with a conflict message except confirm again.

The data layer already has the right tool. `Sql::inTransaction` runs a piece of work in its own transaction and commits it. On a -913 or -803 it rolls back, pauses for a few milliseconds and runs the work again in a new transaction, which sees what the other connection committed. It makes at most 50 attempts and then lets the `DbError` through. I prefer it to a loop written here, because a second retry rule with its own limit could drift away from the shared one.

Retrying only the statement that failed would be wrong. The new transaction must also repeat the reads, since the other till may have changed exactly what they returned. The whole body of each step therefore becomes the work, and in `confirmOrder` that includes the product count and the search for the location line. The commit belongs to the helper, so the explicit `transaction.commit()` disappears from those four functions.

Take an order with status 5 that the day end closes with a status of 20 or more while this till confirms it. If the two updates collide, the present lines throw the driver's -913 error. Under the new lines the work runs again once that conflict is caught. When the other change has been committed by then, the update with `STATUS < 20` matches no row, `numRowsAffected()` is 0, and the operator reads that the order is no longer open. The order stays closed, as the existing comment demands, and the message now explains why.

A second example concerns the key. Suppose `GenerateNextID` returns 501 for the location line and another till's insert takes 501 first, so this insert fails with -803. Today the confirmation fails at that point. With the new lines the work starts over, asks for a key again, probably gets 502, and goes on to set status 10 and record the outputs. Nothing from the first run survives, because its transaction was rolled back.

The two refusals in `confirmOrder` must not be retried, since waiting adds no product and reopens no order. They are `DbError` objects built from a message alone, so their SQL code is the default 0 and `lostToConcurrentWork()` is false. The helper rethrows them on the attempt in which they occur. Their texts and their type stay as they are, and so does the rule that neither leaves a location line behind. I want the comment above the function to say this, because the behaviour depends on that missing code.

Two tills confirming the same order at the same time deserve a thought. The loser currently gets the conflict error. After the change its second run finds status 10, which is below 20, so it passes and `COMMITTED` gets a new time. It also calls `PendingOutputs::record` for its own till. That is what already happens today when the second confirmation arrives just after the first has been committed, so the collision now gives the same result as the sequence without one. Whether such a repeat should be refused is a separate question.

For `setLineQuantity` a rerun means that the later till's quantity replaces the earlier one. The statement stores the value as given and compares it with nothing, so a change that arrives slightly later already overwrites in the same way. `fm_transactionDetails.cpp` calls `orderTotal` to display the total, so the operator has a figure to check. I add a short comment so that nobody takes the overwriting for an accident.

`removeLine` is safe to repeat. Its three deletes name their rows by `TALID` and `LINKED_TALID`, and a row that another till has already deleted simply matches nothing. If the second of the three deletes collides, the first is rolled back with it and all three run again. The order of ingredients, linked lines and then the line itself has to stay, since the first delete finds the linked lines through a subquery on rows that the second one removes.

`recordOperator` is just as simple, because its condition on the status is part of the update. If another till moves the order from 10 to 99 during the collision, the rerun matches no row and the order keeps its operator and its status. That silence is the existing rule for an order in another status, and the existing test in `test_order_review.cpp` calls it a second time without expecting an exception, so I do not turn it into an error.

`cancelOrder` is the one step I deliberately leave alone. It sets status 99 without looking at the current status. If another till has just confirmed or finished the order, an automatic rerun would cancel that work without anyone noticing, and a cancelled order cannot be confirmed afterwards. The conflict error is then the only sign that something happened. Adding a status check would change which orders can be cancelled, and that is more than this task wants, so a comment explaining the exception is enough.

The cost is waiting time. While another connection keeps the row, a step can now pause and retry up to 49 times before it fails, and the calls in `fm_transactionDetails.cpp` probably run on the screen thread. The pauses start at a few milliseconds and grow, so a normal short collision should hardly be felt. A lost connection is not treated as a collision unless it carries one of the two codes, so it should still surface at once. Callers need no change: the signatures stay, and an error that persists is still a `DbError`.

A test should use a second connection that updates the order row and holds its transaction open briefly while `confirmOrder` runs. Once that transaction is committed with status 99, the call must throw the message about an order no longer open, and the order must have no new location line. If the second connection rolls back instead, the confirmation must succeed with exactly one location line and status 10. A similar case for `cancelOrder` should pin down that a conflict still reaches the caller. An order without products should keep failing at once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes made to an order before and at its confirmation, and builds the XML file
  * that describes it. The changes run in transactions of their own, so a step that throws before
- * the commit leaves the order as it was. The status steers what is possible: confirming needs one
+ * the commit leaves the order as it was. When another till wins the same row or key first, the
+ * change is run again from its start, a bounded number of times. Cancelling is the exception and
+ * reports the collision at once. The status steers what is possible: confirming needs one
  * below 20 and sets 10, recording the operator needs exactly 10, and cancelling sets 99. The file
  * is built from a single joined query and written afterwards, without touching the database.
  */
@@ -17,10 +19,12 @@
 // caller.
 void OrderReview::setLineQuantity(const QSqlDatabase& db, int lineKey, int quantity)
 {
-    Transaction transaction(db);
-    Sql::exec(db, QStringLiteral("update TB_TRANSACTION_LINES set QTY = :QTY where TALID = :TALID"),
-              {{"QTY", quantity}, {"TALID", lineKey}});
-    transaction.commit();
+    // After a collision the quantity given here replaces the one the other till stored, just as it
+    // does when this call comes a moment later.
+    Sql::inTransaction(db, [&] {
+        Sql::exec(db, QStringLiteral("update TB_TRANSACTION_LINES set QTY = :QTY where TALID = :TALID"),
+                  {{"QTY", quantity}, {"TALID", lineKey}});
+    });
 }
 
 // An order that does not exist gives 0, the same as an order with nothing to pay.
@@ -32,18 +36,20 @@
 
 void OrderReview::removeLine(const QSqlDatabase& db, int lineKey)
 {
-    Transaction transaction(db);
-    Sql::exec(db,
-              QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID or TALID in "
-                             "(select TALID from TB_TRANSACTION_LINES where LINKED_TALID = :LINKED)"),
-              {{"TALID", lineKey}, {"LINKED", lineKey}});
-    Sql::exec(db, QStringLiteral("delete from TB_TRANSACTION_LINES where LINKED_TALID = :TALID"), {{"TALID", lineKey}});
-    Sql::exec(db, QStringLiteral("delete from TB_TRANSACTION_LINES where TALID = :TALID"), {{"TALID", lineKey}});
-    transaction.commit();
+    Sql::inTransaction(db, [&] {
+        Sql::exec(db,
+                  QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID or TALID in "
+                                 "(select TALID from TB_TRANSACTION_LINES where LINKED_TALID = :LINKED)"),
+                  {{"TALID", lineKey}, {"LINKED", lineKey}});
+        Sql::exec(db, QStringLiteral("delete from TB_TRANSACTION_LINES where LINKED_TALID = :TALID"),
+                  {{"TALID", lineKey}});
+        Sql::exec(db, QStringLiteral("delete from TB_TRANSACTION_LINES where TALID = :TALID"), {{"TALID", lineKey}});
+    });
 }
 
 // The current status is not checked. Since 99 is not below 20, confirmOrder refuses the order from
-// then on.
+// then on. A cancellation that collides with another till is not run again: that till may just have
+// confirmed or finished the order, and the operator has to see the error before cancelling it.
 void OrderReview::cancelOrder(const QSqlDatabase& db, int orderKey)
 {
     Transaction transaction(db);
@@ -52,61 +58,65 @@
 }
 
 // Both refusals throw before the commit, so a location line or table number written on the way is
-// not kept when the order turns out to be closed.
+// not kept when the order turns out to be closed. They carry no SQL code, so they are not taken for
+// a collision with another till and reach the caller without a further attempt.
 void OrderReview::confirmOrder(const QSqlDatabase& db, int orderKey, int serviceOption, int tableNo,
                                const QList<PendingOutputs::Kind>& outputs, const QString& till)
 {
-    Transaction transaction(db);
-    // PID 1 and 2 are the sit-in and take-out lines, so only higher keys count as products. An
-    // order holding nothing but its sit-in line gives 0 here.
-    const int products =
-        Sql::scalar(db, QStringLiteral("select count(*) from TB_TRANSACTION_LINES where TAID = :TAID and PID > 2"),
-                    {{"TAID", orderKey}})
-            .toInt();
-    if (products == 0)
-        throw DbError(QStringLiteral("An order without products cannot be confirmed."));
-    // An existing location line wins over serviceOption, even when the two differ. In that case
-    // tableNo is not stored either, because the table is set only together with a new line.
-    const QVariant location =
-        Sql::scalar(db, QStringLiteral("select TALID from TB_TRANSACTION_LINES where TAID = :TAID and PID in (1,2)"),
-                    {{"TAID", orderKey}});
-    if (!location.isValid()) {
-        const int64_t lineKey = GenerateNextID(db, QStringLiteral("GEN_TALID"), QStringLiteral("TB_TRANSACTION_LINES"),
-                                               QStringLiteral("TALID"));
+    // The reads belong to the work that is run again: after a collision the products, the location
+    // line and the status are judged as the other till left them.
+    Sql::inTransaction(db, [&] {
+        // PID 1 and 2 are the sit-in and take-out lines, so only higher keys count as products. An
+        // order holding nothing but its sit-in line gives 0 here.
+        const int products =
+            Sql::scalar(db, QStringLiteral("select count(*) from TB_TRANSACTION_LINES where TAID = :TAID and PID > 2"),
+                        {{"TAID", orderKey}})
+                .toInt();
+        if (products == 0)
+            throw DbError(QStringLiteral("An order without products cannot be confirmed."));
+        // An existing location line wins over serviceOption, even when the two differ. In that case
+        // tableNo is not stored either, because the table is set only together with a new line.
+        const QVariant location = Sql::scalar(
+            db, QStringLiteral("select TALID from TB_TRANSACTION_LINES where TAID = :TAID and PID in (1,2)"),
+            {{"TAID", orderKey}});
+        if (!location.isValid()) {
+            const int64_t lineKey =
+                GenerateNextID(db, QStringLiteral("GEN_TALID"), QStringLiteral("TB_TRANSACTION_LINES"),
+                               QStringLiteral("TALID"));
+            Sql::exec(db,
+                      QStringLiteral("update or insert into TB_TRANSACTION_LINES (TALID, TAID, PID, PRICE, STATUS) "
+                                     "values (:TALID, :TAID, :PID, 0, 5) matching (TALID)"),
+                      {{"TALID", qlonglong(lineKey)}, {"TAID", orderKey}, {"PID", serviceOption}});
+            // The table chosen for a sit-in goes on the order, so the table shows as in use.
+            if (serviceOption == 1 && tableNo > 0)
+                Sql::exec(db, QStringLiteral("update TB_TRANSACTIONS set TABLE_NO = :TNO where TAID = :TAID"),
+                          {{"TNO", tableNo}, {"TAID", orderKey}});
+        }
+        // An order the day end swept (or another till cancelled or finished) meanwhile stays so.
+        const QSqlQuery confirmed =
+            Sql::exec(db,
+                      QStringLiteral("update TB_TRANSACTIONS set STATUS = 10, COMMITTED = 'now' where TAID = :TAID "
+                                     "and STATUS < 20"),
+                      {{"TAID", orderKey}});
+        // The update both tests and changes the status in one statement, so no other till can slip
+        // in between a check and a write. A cancelled order (99) matches no row and ends here, while
+        // one already at 10 passes again and gets a new COMMITTED time.
+        if (confirmed.numRowsAffected() != 1)
+            throw DbError(QStringLiteral("This order is no longer open: it has been paid, cancelled or closed."));
+        PendingOutputs::record(db, orderKey, outputs, till);
+    });
+}
+
+void OrderReview::recordOperator(const QSqlDatabase& db, int orderKey, int operatorKey)
+{
+    Sql::inTransaction(db, [&] {
+        // Both ends of the range are bound to 10, so only that status matches and setting STATUS
+        // leaves it unchanged. An order in another status matches no row, and this is not reported.
         Sql::exec(db,
-                  QStringLiteral("update or insert into TB_TRANSACTION_LINES (TALID, TAID, PID, PRICE, STATUS) "
-                                 "values (:TALID, :TAID, :PID, 0, 5) matching (TALID)"),
-                  {{"TALID", qlonglong(lineKey)}, {"TAID", orderKey}, {"PID", serviceOption}});
-        // The table chosen for a sit-in goes on the order, so the table shows as in use.
-        if (serviceOption == 1 && tableNo > 0)
-            Sql::exec(db, QStringLiteral("update TB_TRANSACTIONS set TABLE_NO = :TNO where TAID = :TAID"),
-                      {{"TNO", tableNo}, {"TAID", orderKey}});
-    }
-    // An order the day end swept (or another till cancelled or finished) meanwhile stays so.
-    const QSqlQuery confirmed =
-        Sql::exec(db,
-                  QStringLiteral("update TB_TRANSACTIONS set STATUS = 10, COMMITTED = 'now' where TAID = :TAID "
-                                 "and STATUS < 20"),
-                  {{"TAID", orderKey}});
-    // The update both tests and changes the status in one statement, so no other till can slip in
-    // between a check and a write. A cancelled order (99) matches no row and ends here, while one
-    // already at 10 passes again and gets a new COMMITTED time.
-    if (confirmed.numRowsAffected() != 1)
-        throw DbError(QStringLiteral("This order is no longer open: it has been paid, cancelled or closed."));
-    PendingOutputs::record(db, orderKey, outputs, till);
-    transaction.commit();
-}
-
-void OrderReview::recordOperator(const QSqlDatabase& db, int orderKey, int operatorKey)
-{
-    Transaction transaction(db);
-    // Both ends of the range are bound to 10, so only that status matches and setting STATUS
-    // leaves it unchanged. An order in another status matches no row, and this is not reported.
-    Sql::exec(db,
-              QStringLiteral("update TB_TRANSACTIONS set STATUS = :STS1, OPID = :UID\r\n"
-                             " where TAID = :TAID and STATUS between 10 and :STS2"),
-              {{"STS1", 10}, {"UID", operatorKey}, {"TAID", orderKey}, {"STS2", 10}});
-    transaction.commit();
+                  QStringLiteral("update TB_TRANSACTIONS set STATUS = :STS1, OPID = :UID\r\n"
+                                 " where TAID = :TAID and STATUS between 10 and :STS2"),
+                  {{"STS1", 10}, {"UID", operatorKey}, {"TAID", orderKey}, {"STS2", 10}});
+    });
 }
 
 QString OrderReview::orderFileText(const QSqlDatabase& db, int orderKey)
